The object pool tests wrap every bar at the same default priority, so the documented rule that lower priorities are released first goes unchecked. Cover it when capacity shrinks, including the least-recently-used tie-break and a priority changed later, so a regression in release order shows up.

BarObject::Create passes only the target to Initialize, so the wrapper takes the defaults of that function: unlocked, priority 0. When priorities are all equal, only the time of last use can decide which unused bar goes first. The pool's header promises more than that: the lowest priority goes first, and the least recently used first among equals. A pool that ignored priority altogether would still satisfy tests built on such wrappers.

I give Create a priority parameter that defaults to 0 and hand it to Initialize together with an explicit false for the lock. Calls that pass only a bar therefore still produce an unlocked wrapper of priority 0. I could set every priority through the pool's SetPriority instead, but then the value given at initialization would stay untested. Using Create for the first value and SetPriority for a later change exercises both ways in.

To trigger releases I lower the capacity, because SetCapacity is documented to release the excess at once. That avoids depending on the auto-release interval or on expiry. Each bar is registered in use, unspawned and followed by one frame, so the last-use times of a, b and c differ and a is the oldest. I keep the capacity at 1 or more, since the ordering does not need a pool emptied by a capacity of 0.

With a at priority 1 and b and c at 0, lowering the capacity to 2 must release b: priority protects the older a, and b was used before c. If all three had priority 0, as they do with the present Create, a would go instead. Raising c to 2 and lowering the capacity to 1 must then release a, whereas c would go if its priority had stayed 0. The journal should hold exactly "Release b" and "Release a", and the pool should still find c.

@@ -29,9 +29,9 @@
 // A pooled wrapper around an engine object, as a health bar would be.
 class BarObject final : public ObjectBase {
 public:
-    static BarObject* Create(engine::GameObject& bar) {
+    static BarObject* Create(engine::GameObject& bar, int priority = 0) {
         auto* object = ReferencePool::Acquire<BarObject>();
-        object->Initialize(ObjectRef(&bar));
+        object->Initialize(ObjectRef(&bar), false, priority);
         return object;
     }
     // The name is journalled before the bar is destroyed. On shutdown the bar itself is left
@@ -124,6 +124,26 @@
     EXPECT_EQ(pool->Count(), 1u);
 }
 
+TEST(ObjectPool, ReleasesLowerPrioritiesBeforeLessRecentlyUsedObjects) {
+    PoolWorld fw;
+    ObjectPool<BarObject>* pool = fw.pools.CreateSingleSpawnObjectPool<BarObject>("Bars");
+    engine::GameObject& a = fw.Bar("a");
+    engine::GameObject& b = fw.Bar("b");
+    engine::GameObject& c = fw.Bar("c");
+    // A frame after each makes a the least recently used and c the most.
+    for (engine::GameObject* bar : {&a, &b, &c}) {
+        pool->Register(BarObject::Create(*bar, bar == &a ? 1 : 0), true);
+        pool->Unspawn(ObjectRef(bar));
+        fw.Step();
+    }
+    Journal().clear();
+    pool->SetCapacity(2);  // a is older, but b and c have the lower priority
+    pool->SetPriority(ObjectRef(&c), 2);
+    pool->SetCapacity(1);  // now a has the lower priority
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Release b", "Release a"}));
+    EXPECT_NE(pool->Find(ObjectRef(&c)), nullptr);
+}
+
 TEST(ObjectPool, GoesWithItsComponentReleasingEverything) {
     {
         PoolWorld fw;
